The comparison between our Czech Braille table and liblouis's marks missing cells with ordinary strings. An empty string means that no chord of ours types the character, and the word "undefined" means that liblouis has no cells for it. Both sit in fields that otherwise hold dot numbers, so a reader must know the two conventions, and a failure message prints a blank for our side. Make the absence of cells explicit on both sides. The set of accepted differences and the printed list must stay as they are, and a failure message should say "none" where we have no cells.

The test holds a table of deliberate differences, where each row gives our cells, liblouis's cells and the reason. Both cell fields of Choice are plain std::string, but each of them also has to express that there are no cells. They do so in two different ways: liblouis's side uses the word "undefined", and our side uses an empty string. Only the first convention is explained in the comment above Choice. The second has to be worked out from the rows, or from the printf call that turns an empty ours into "none".

The same word is repeated in code. cellsOf returns "undefined" when it meets the marker cell with dots 7 and 8, the loop over others compares its result with "undefined", and six rows of the table spell it out again. The compiler checks none of these against each other. If one of them were misspelled, the program would still build, and the fault would appear only as a difference reported as undocumented or as one too many entries in found.

The file's job is to compare two sides, and "this side has nothing" is a proper outcome of that comparison rather than a special kind of dot string. std::optional<std::string> says exactly that. The language version is no obstacle: the test already uses structured bindings, and the program's own event queue header uses std::optional. The only new include is <optional>, from the standard library.

I give the type a short alias, Cells, because it is needed in Choice, in the return type of cellsOf and in the comparison loops. The alias also provides one place for a comment on the notation, in which "6-45" means dot 6 followed by dots 4 and 5. The comments on ours and liblouis then say what std::nullopt means for each side, since the two meanings differ: in one case no chord types the character, and in the other liblouis's table has no cells for it.

One alternative is a pair of named string constants for the two markers. That would prevent misspellings, but a marker would still be a value of the same type as real cells, and every reader of the field would still have to remember to test for it. Another is a bool beside each string, which allows contradictory states such as a false flag with a filled string. The optional avoids both problems and leaves most of the surrounding expressions as they are.

In the table, the six Slovak rows that liblouis lacks, from ĺ to Ŕ, get std::nullopt as their second value, and the ten symbol rows from # to } get it as their first. Rows that have cells on both sides, such as the one for the plus sign, need no change, because a string literal converts implicitly to an optional string inside the braces. The reasons in the third field keep their wording. The continuation lines of ô and ŕ only move by one column to stay aligned.

Take ĺ as an example. Today the marker cell makes cellsOf return "undefined", found gets "46" and "undefined", and these equal the row's two strings. With the optional, cellsOf returns std::nullopt, found gets "46" and std::nullopt, and the row holds the same pair. Two empty optionals compare equal, so documented is still true. The printed line still shows 46 and undefined, because the report supplies that word when there is no value.

The symbol # shows the other side. Its row holds an empty string and "6-3456" today, and the loop over others stores an empty string for ours in the same way. In the new form both hold std::nullopt, and they match again. The printed line says "none" before and after. If the row were missing, the failure message today would read "#: ours , liblouis 6-3456", with a gap where our cells belong. It will read "#: ours none, liblouis 6-3456".

That failure message is the one visible difference, and I want it. The printf call translates the empty string into "none", but the EXPECT_TRUE message just below it streams the raw field. An optional string cannot be streamed, so the message needs a decision anyway. I compute the two display texts once with value_or, "none" for ours and "undefined" for liblouis, and use them in both outputs. The two can then no longer disagree.

The comparison of a table entry needs care. alone becomes a Cells while e.cells is compared as it is today. An optional without a value is never equal to a string, so an entry that liblouis cannot write still falls through to found, just as "undefined" never equalled a dot string. When liblouis does write cells, the comparison is between the two strings, as before. Therefore the condition can keep its present form, including its second half about numbers.

I leave e.inNumber alone. It is a second accepted spelling for some entries, and the condition already asks whether it is filled before comparing it. It is neither stored in found nor printed, so it does not carry the two markers that cause the confusion. Its guard also stays useful: an entry without that spelling must not be accepted merely because liblouis gave an empty line for the character between two digits.

In the loop over others, the test for the word "undefined" becomes a test for a value. A character that neither side has still leaves no trace in found, which is right, because there is no difference to document. A character that only liblouis has is stored with std::nullopt for ours. The order in which results are read, one louis element after another, is unchanged, so every text is still paired with its own translation.

In cellsOf, only the return type, the marker branch and the comment change. Any string that the function returns converts to Cells without further work. The early return on dots "78" keeps its position, so a line that contains the marker still counts as undefined as soon as the marker is reached. This matters for a text like "1ĺ1", where the digits have cells but the character between them has none.

No new test case is needed, since the existing one covers the change from both directions. Every difference in found must match a row in both fields, and the loop after the report requires each documented row to appear in found exactly once. A row with the wrong kind of absence, for example an empty string left on our side, would no longer equal std::nullopt and would fail as undocumented. That makes the table stricter about its own notation without changing which differences it accepts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 namespace drum::tabletest {
 namespace {
 
+// The cells of a character as dot numbers joined with "-" ("6-45" is dot 6,
+// then dots 4 and 5); std::nullopt when a side has no cells for it.
+using Cells = std::optional<std::string>;
+
 // Characters that we type on other cells than liblouis writes them, or do
-// not type at all. Key: the character (UTF-8); value: ours, liblouis's
-// ("undefined" when its Czech table has no cells for the character), why.
+// not type at all. Key: the character (UTF-8); value: ours, liblouis's, why.
 struct Choice {
-  std::string ours;
-  std::string liblouis;
+  Cells ours;      // std::nullopt: no chord of ours types the character
+  Cells liblouis;  // std::nullopt: its Czech table has no cells for the character
   const char* why;
 };
 const std::map<std::string, Choice>& documentedChoices() {
@@ -33,30 +37,30 @@
       // that Czech Braille lacks get those four.
       {"ä", {"45", "1-15", "liblouis writes a then e; Slovak Braille's ä (4) is the Czech apostrophe"}},
       {"Ä", {"6-45", "6-1-15", "capital of ä"}},
-      {"ĺ", {"46", "undefined", "Slovak Braille's own ĺ chord, free in Czech Braille"}},
-      {"Ĺ", {"6-46", "undefined", "capital of ĺ"}},
-      {"ô", {"56", "undefined", "Slovak Braille's ô (23456) is the Czech ů; 56 marks a capitalised word in "
-                                "liblouis, which chord typing has no use for"}},
-      {"Ô", {"6-56", "undefined", "capital of ô"}},
-      {"ŕ", {"5", "undefined", "Slovak Braille's ŕ (12356) is the Czech w; dot 5 marks a letter after a "
-                               "number in liblouis, where typing ends numbers with the space chord"}},
-      {"Ŕ", {"6-5", "undefined", "capital of ŕ"}},
+      {"ĺ", {"46", std::nullopt, "Slovak Braille's own ĺ chord, free in Czech Braille"}},
+      {"Ĺ", {"6-46", std::nullopt, "capital of ĺ"}},
+      {"ô", {"56", std::nullopt, "Slovak Braille's ô (23456) is the Czech ů; 56 marks a capitalised word in "
+                                 "liblouis, which chord typing has no use for"}},
+      {"Ô", {"6-56", std::nullopt, "capital of ô"}},
+      {"ŕ", {"5", std::nullopt, "Slovak Braille's ŕ (12356) is the Czech w; dot 5 marks a letter after a "
+                                "number in liblouis, where typing ends numbers with the space chord"}},
+      {"Ŕ", {"6-5", std::nullopt, "capital of ŕ"}},
       // Inside a number. liblouis repeats the number sign after these signs
       // (10-20 is 3456-1-245-36-3456-12-245); typing keeps it in force until
       // the space chord, so "10-20" and "1+1" need it once.
       {"-", {"3456-36", "36", "the hyphen inside a number, under the lasting number sign"}},
       {"+", {"3456-256", "256", "the plus sign inside a number, under the lasting number sign"}},
       // Symbols that the table cannot offer.
-      {"#", {"", "6-3456", "3456 is the number sign, and a prefix chord is read before any character"}},
-      {"<", {"", "126", "126 is ě"}},
-      {">", {"", "345", "345 is é"}},
-      {"=", {"", "2356", "the table's lines split at the first \"=\", so \"=\" cannot be defined"}},
-      {"[", {"", "6-236", "a table line that begins with \"[\" is a section header"}},
-      {"^", {"", "6-45", "after the capital sign 45 is Ä"}},
-      {"~", {"", "6-5", "after the capital sign 5 is Ŕ"}},
-      {"`", {"", "45-4", "45 is ä"}},
-      {"{", {"", "46-236", "46 is ĺ"}},
-      {"}", {"", "46-356", "46 is ĺ"}},
+      {"#", {std::nullopt, "6-3456", "3456 is the number sign, and a prefix chord is read before any character"}},
+      {"<", {std::nullopt, "126", "126 is ě"}},
+      {">", {std::nullopt, "345", "345 is é"}},
+      {"=", {std::nullopt, "2356", "the table's lines split at the first \"=\", so \"=\" cannot be defined"}},
+      {"[", {std::nullopt, "6-236", "a table line that begins with \"[\" is a section header"}},
+      {"^", {std::nullopt, "6-45", "after the capital sign 45 is Ä"}},
+      {"~", {std::nullopt, "6-5", "after the capital sign 5 is Ŕ"}},
+      {"`", {std::nullopt, "45-4", "45 is ä"}},
+      {"{", {std::nullopt, "46-236", "46 is ĺ"}},
+      {"}", {std::nullopt, "46-356", "46 is ĺ"}},
   };
   return choices;
 }
@@ -69,9 +73,9 @@
   return dots;
 }
 
-// One line of liblouis output as cells joined with "-"; "undefined" when it
+// One line of liblouis output as cells joined with "-"; std::nullopt when it
 // used the marker cell (dots 7 and 8) that we give it for undefined characters.
-std::string cellsOf(const std::string& utf8) {
+Cells cellsOf(const std::string& utf8) {
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -79,7 +83,7 @@
       const char32_t cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       if (cp >= 0x2800 && cp <= 0x28FF) {
         const std::string dots = patternDots(cp);
-        if (dots == "78") return "undefined";
+        if (dots == "78") return std::nullopt;
         cells.push_back(dots);
         i += 3;
         continue;
@@ -176,23 +180,25 @@
   std::map<std::string, Choice> found;
   std::size_t at = 0;
   for (const Entry& e : entries) {
-    const std::string alone = cellsOf(louis[at++]);
-    const std::string inNumber = cellsOf(louis[at++]);
+    const Cells alone = cellsOf(louis[at++]);
+    const Cells inNumber = cellsOf(louis[at++]);
     if (alone == e.cells || (!e.inNumber.empty() && inNumber == e.inNumber)) continue;
     found[e.character] = {e.cells, alone, ""};
   }
   for (const std::string& c : others) {
-    const std::string cells = cellsOf(louis[at++]);
-    if (cells != "undefined") found[c] = {"", cells, ""};
+    const Cells cells = cellsOf(louis[at++]);
+    if (cells) found[c] = {std::nullopt, cells, ""};
   }
 
   for (const auto& [character, diff] : found) {
     const auto doc = documentedChoices().find(character);
     const bool documented = doc != documentedChoices().end() && doc->second.ours == diff.ours &&
                             doc->second.liblouis == diff.liblouis;
-    std::printf("  %-2s ours %-7s liblouis %-8s %s\n", character.c_str(), diff.ours.empty() ? "none" : diff.ours.c_str(),
-                diff.liblouis.c_str(), documented ? doc->second.why : "NOT DOCUMENTED");
-    EXPECT_TRUE(documented) << character << ": ours " << diff.ours << ", liblouis " << diff.liblouis;
+    const std::string oursText = diff.ours.value_or("none");
+    const std::string liblouisText = diff.liblouis.value_or("undefined");
+    std::printf("  %-2s ours %-7s liblouis %-8s %s\n", character.c_str(), oursText.c_str(), liblouisText.c_str(),
+                documented ? doc->second.why : "NOT DOCUMENTED");
+    EXPECT_TRUE(documented) << character << ": ours " << oursText << ", liblouis " << liblouisText;
   }
   // A documented choice that no longer differs is out of date.
   for (const auto& [character, choice] : documentedChoices()) EXPECT_EQ(found.count(character), 1u) << character;
